The application hears of resource progress for every part that arrives, and for every part request that advances an outbound transfer. A transfer near the one-resource size limit therefore raises thousands of nearly identical Progress events. They share a channel with Started and Concluded, and that channel drops whatever it cannot take, so a slow reader may miss the outcome of a transfer. Report progress in whole-percent steps, in both directions. The first advance should still be reported at once, completion should still show as full progress, and transfers of up to 100 parts should keep their per-part updates.

The need comes from how events reach the application. `emit_resource_event` hands each event to `resource_event_tx->try_send` and ignores the result, so an event that the channel cannot take is lost. Started, Progress and Concluded all take this path. Losing one Progress event is harmless, because the next one carries a newer figure. Losing Concluded is different, because the application is then never told through this channel how the transfer ended.

Progress is by far the most frequent of the three. On the inbound side, the loop over `active.inbound_transfers` compares `transfer.progress()` before and after `receive_part`, and any growth at all leads to an event. On the outbound side, the `ResourceReq` case does the same around `handle_request_packet` and keeps the answer in `grew`. Neither side asks whether the growth is large enough for anyone to care about.

The numbers make this concrete. One resource may carry a stream of up to 0xFFFFF bytes, and the default part size is 464 bytes, so an uncompressed transfer near the limit has about 2,260 parts. `progress()` is probably the number of received parts over the part count, so each of those parts raises its own inbound event. Each one moves the byte count by about 464 out of 1,048,575.

I want to thin the events where it is decided whether progress is worth reporting, not inside `emit_resource_event`. That function sees only the finished event, with a byte count and a total, and has no earlier value to compare with. It would need a record of the last report per transfer, and that record would have to be cleaned up wherever a transfer ends. The two call sites already hold the value from before the packet and the value after it, so the decision there needs no stored state.

The other option would be to make delivery of Concluded reliable by waiting for space in the channel. That would let a slow application hold up packet handling, and the present code deliberately lets the transfer go on regardless. Sending fewer low-value events keeps that property and still leaves more room for the events that matter. It lowers the chance of a lost Concluded event but does not rule it out, since a full channel still refuses whatever comes next.

The rule lives in one helper, `is_reportable_progress`, which takes the fraction before and the fraction after. It answers no when nothing has grown, so a repeated part or a repeated part request stays silent as it does today. Otherwise it answers yes when `progress_step` is higher for the new value than for the old one. With 100 steps, each step is one whole percent. As both values come from the same call, crossing a step boundary is noticed exactly in the call that crosses it.

The first advance gets its own branch. One percent of a 2,260-part transfer is 22.6 parts, and on a slow link the application would otherwise see nothing between Started and the 23rd part. Reporting the first growth away from zero shows at once that data is moving. It costs at most one additional event, so a transfer whose progress only rises reports at most 101 times.

Take that 2,260-part transfer as the first example. Under the present lines, parts 1, 2 and 3 each raise an event, with about 463, 927 and 1,391 bytes done. Under the new lines, part 1 is reported because it leaves zero. Parts 2 to 22 are silent, because 22 of 2,260 is about 0.97 percent and still falls in step 0. Part 23 reaches about 1.02 percent, enters step 1 and is reported with 10,671 bytes. Part 2,260 moves from step 99 to step 100 and is reported with the full total.

A small transfer is the second example. With four parts the fractions are 0.25, 0.5, 0.75 and 1.0. The present lines raise four events, and the new lines also raise four, for steps 25, 50, 75 and 100. The same should hold for any transfer of up to 100 parts, since each part is then worth at least one percent. This matters because most transfers are probably small, and their users should notice no difference.

Exactly 100 parts is where floating point gets in the way. As doubles, 0.28 times 100 is slightly above 28, while 0.29 times 100 is slightly below 29. Plain rounding down would put both in step 28, and part 29 would go unreported. `kProgressStepSlack` adds 1e-6 before rounding, which absorbs that error. It is far smaller than the distance of about 0.044 percent between neighbouring parts of the largest transfer, so it cannot report a step a part early in practice.

Both helpers need the same treatment of odd input that `bytes_done` applies today, where a fraction that is not finite counts as 0 and others are clamped to the range 0 to 1. I move that into `unit_fraction` and let `bytes_done` call it, so the decision to report and the reported byte count rest on the same reading of the value. The results of `bytes_done` do not change.

The inbound loop has one more detail that thinning makes more important. `progressed` holds a single hash, yet the loop goes on to the next transfer when a part only advanced progress. If one part advances two transfers, the second hash overwrites the first, and the first transfer loses its report. Today the next part makes up for that, but with percent steps the next report could be more than twenty parts away. Collecting the hashes in a vector reports both transfers. The reports still go out before the flow-control packet is sent, so the final one keeps its place ahead of Concluded.

There is a cost for transfers that end early. If a large one fails or is cancelled between two steps, the last figure the application holds can trail the true position by up to one percent. I accept that, because the conclusion itself carries the outcome. A consumer that measures throughput from Progress events on a large transfer gets coarser samples, but each event still carries the exact byte count at its moment, not a value rounded to the step.

Several comments need to follow the behaviour. The one in `emit_resource_event` says that Progress can come once per part, and those at the outbound event and the part request describe any growth as enough. Tests should drive an inbound transfer of several hundred parts and check that its first part is reported, that the events number no more than 101 and that the last one equals the total. A transfer of exactly 100 parts should give 100 inbound events, which pins down the rounding. On the outbound side, a repeated part request should still raise none.

@@ -55,11 +55,41 @@
 
 std::string hex(const ResourceHash& hash) { return platform::hex::encode(hash); }
 
-// Turns a progress fraction into whole bytes, rounded down: 1000 bytes at 0.2567 give 256. A
-// fraction that is not finite counts as 0, and others are clamped to the range 0 to 1.
+// Number of steps in which the progress of one transfer is reported to the application, so each
+// step is one whole percent.
+constexpr double kProgressSteps = 100.0;
+// Added before a step is rounded down. As doubles, 0.29 times 100 is slightly less than 29 and
+// would count as step 28, so part 29 of 100 would not be reported.
+constexpr double kProgressStepSlack = 1e-6;
+
+// Brings a progress value into the range 0 to 1. A value that is not finite counts as 0.
+double unit_fraction(double fraction) {
+  return std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
+}
+
+// The step that a progress fraction has reached, rounded down: 0.2567 lies in step 25, and a
+// finished transfer in step 100.
+int progress_step(double fraction) {
+  return static_cast<int>(std::floor(unit_fraction(fraction) * kProgressSteps + kProgressStepSlack));
+}
+
+// Decides whether the application hears of an advance from before to after. Both values must come
+// from around the same call, so that the call which crosses a step is the one that reports it and
+// no record of the last report is needed.
+bool is_reportable_progress(double before, double after) {
+  before = unit_fraction(before);
+  after = unit_fraction(after);
+  if (after <= before) return false;
+  // The first advance is reported whatever its size, since a large transfer on a slow link can
+  // take long to reach its first whole percent.
+  if (before == 0.0) return true;
+  return progress_step(after) > progress_step(before);
+}
+
+// Turns a progress fraction into whole bytes, rounded down: 1000 bytes at 0.2567 give 256. The
+// fraction is first brought into range by unit_fraction.
 std::uint64_t bytes_done(std::uint64_t total, double fraction) {
-  fraction = std::clamp(std::isfinite(fraction) ? fraction : 0.0, 0.0, 1.0);
-  const double done = std::floor(static_cast<double>(total) * fraction);
+  const double done = std::floor(static_cast<double>(total) * unit_fraction(fraction));
   // The largest 64-bit value rounds up to 2^64 as a double, and converting that back would be
   // undefined behaviour, so such totals saturate before the cast.
   if (done >= static_cast<double>(std::numeric_limits<std::uint64_t>::max())) {
@@ -77,15 +107,17 @@
 // ---------------------------------------------------------------- events
 
 void LinkManager::emit_resource_event(LinkResourceEvent event) {
-  // Accounting gets a copy of lifecycle events but not of Progress, which can come once per part.
-  // The copy has to be made before the event is moved into the application channel below.
+  // Accounting gets a copy of lifecycle events but not of Progress, which can come about a hundred
+  // times per transfer. The copy has to be made before the event is moved into the application
+  // channel below.
   if (accounting_tx && !std::holds_alternative<LinkResourceEvent::Progress>(event.value)) {
     if (!accounting_tx->send(LinkManagerAccountingEvent{LinkManagerAccountingEvent::ResourceEvent{event}})) {
       log::debug("Link accounting event receiver is closed");
     }
   }
   // The result of try_send is ignored: an event the application channel cannot take is lost, and
-  // the transfer goes on regardless.
+  // the transfer goes on regardless. Progress shares the channel with Started and Concluded, which
+  // is why handle_resource_packet reports it in steps and not for each part.
   if (resource_event_tx) (void)resource_event_tx->try_send(std::move(event));
 }
 
@@ -135,7 +167,8 @@
   if (it == link.outbound_transfers.end()) return;
   const std::uint64_t total = it->second.resource().data_size;
   // Same calculation as the inbound case, but marked outbound. Progress here follows what the peer
-  // has requested, as handle_resource_packet calls it after serving a part request.
+  // has requested, as handle_resource_packet calls it after serving a part request that made a
+  // reportable advance. The byte count is the exact one, not rounded to the step.
   emit_resource_event(LinkResourceEvent{
       .link_id = link_id,
       .resource = resource_hash,
@@ -563,10 +596,11 @@
       const wire::PacketHash packet_hash =
           wire::hash::packet_hash(raw, parsed ? parsed->first.header_type() : wire::HeaderType::Header1);
       // Progress is compared around the call so that a request which adds nothing, such as a
-      // repeated one, raises no event.
+      // repeated one, raises no event. One that adds too little to reach the next step raises none
+      // either; a later request reports its share.
       const double before = transfer->second.progress();
       std::vector<TransferAction> actions = transfer->second.handle_request_packet(packet_hash, p);
-      const bool grew = transfer->second.progress() > before;
+      const bool report_progress = is_reportable_progress(before, transfer->second.progress());
       for (const auto& action : actions) {
         if (const auto* part = std::get_if<TransferAction::SendPart>(&action.v)) {
           log::trace("sent resource part (request response)", {{"link_id", link_hex}, {"part", part->index}});
@@ -584,7 +618,7 @@
           break;
         }
       }
-      if (grew) emit_outbound_resource_progress(active, link_id, hash);
+      if (report_progress) emit_outbound_resource_progress(active, link_id, hash);
       return;
     }
 
@@ -659,7 +693,9 @@
     }
 
     case PacketContext::Resource: {
-      std::optional<ResourceHash> progressed;
+      // More than one transfer can advance on the same part, and each keeps its own report: with
+      // progress reported in steps, the next chance could be many parts away.
+      std::vector<ResourceHash> progressed;
       std::optional<ResourceHash> completed;
       std::optional<TransferAction> pending;
       // The part is matched by content, as no resource hash is read from the packet: the transfers
@@ -680,16 +716,19 @@
         // completes a transfer, so the last part finishes it even when the action is something
         // else.
         const bool complete = action.is<TransferAction::Complete>() || received == total;
-        if (transfer.progress() > before) progressed = hash;
+        // The last part always reaches the final step, so full progress is never held back.
+        if (is_reportable_progress(before, transfer.progress())) progressed.push_back(hash);
         if (action.is<TransferAction::SendHmu>() || action.is<TransferAction::SendRequest>()) {
           pending = std::move(action);
         }
         if (complete) completed = hash;
         if (pending || completed) break;
       }
-      // Sent while the transfer is still stored, since the progress is read from it; for the last
-      // part it therefore precedes the Concluded event.
-      if (progressed) emit_inbound_resource_progress(active, link_id, *progressed);
+      // Sent while the transfers are still stored, since the progress is read from them; for the
+      // last part it therefore precedes the Concluded event.
+      for (const ResourceHash& advanced : progressed) {
+        emit_inbound_resource_progress(active, link_id, advanced);
+      }
       // A failed flow-control send is only logged and the transfer stays; check_resource_timeouts
       // can issue a request again later.
       if (pending && !send_resource_action(active, link_id, *pending)) {
